The `CameraRequest` tests only read the request's state directly. None of them sets `onChanged`, so a change that is never announced would leave the Photos screen out of date while every test still passes. `dismissIssue()` and the request's own `reset()`, which is meant for withdrawn Photos access, are not exercised at all. Please have the tests check that the last report through `onChanged` matches the request at its main steps. Also cover dismissing an issue and withdrawing access while the prompt, the picker or a taken photo is pending, including that a later request still works.

The fixture's `makeRequest()` builds a `CameraRequest` from the fake camera, the tabs and a context, and returns it without setting anything else on it. The tests then call a step and read `presented()`, `issue()`, `requesting()` or `capture()` on the object. That proves the state is right, but not that anybody is told about it. `CameraRequest` has a public `onChanged` callback for that purpose, and a screen presumably redraws from it.

The weakness is easy to show with one input. With status `denied` and an available camera, `requestCamera()` sets the issue to `PermissionDenied`, and the loop in the first test confirms that by asking the request. If the request set the issue but forgot to call `onChanged`, the same comparison would still succeed and the alert would never appear. The current checks cannot tell these two situations apart.

Two public calls are also missing from the tests. `dismissIssue()` closes the camera alert, and `reset()` is the call for the moment Photos access is withdrawn. The `request.reset()` that appears at the end of the prompt test is something else: it is the `unique_ptr` member function, and it destroys the request. I want both calls covered along with the reports, because both change what a screen shows.

I considered merely counting the calls to `onChanged` and expecting an exact number after each step. That would tie the tests to how many times the implementation announces one step, for example once when the prompt closes and once more when the picker opens. Two reports where one would do are harmless. What matters is that the last report already carries the final state, so I compare states and not counts.

The fixture therefore gets a small struct, `Seen`, with the four things a screen can read: whether the request is asking, whether the picker is presented, the issue, and the id of the capture. `stateOf()` builds one from a request. `makeRequest()` installs a listener that stores `stateOf()` of its own request in `seen` each time `onChanged` fires. After a step, `seen` must equal `stateOf(*request)`.

In the `denied` example, `seen` starts empty and becomes a value with `PermissionDenied` once the request reports. If the report were missing, `seen` would still hold no issue while `stateOf(*request)` holds `PermissionDenied`, and the new comparison would fail. A report sent too early, before the field is set, fails in the same way, which a plain count would not catch.

The capture is compared by its id and not by its image. The id is what `captureHandled()` takes, and the photo test already compares the image itself with the photo that was reported. Since the struct would otherwise print as raw bytes in a failed comparison, I give it a `PrintTo`, so that googletest names the fields and their values.

Lifetime needs some care. The tests assign a new request to `request` inside their loops, so the listener must not read through that member, which may still hold the previous object. It captures the pointer of the request it was installed on. `makeRequest()` also clears `seen`, so a report from the previous round cannot satisfy a check in the next one. `seen` and `reports` are declared before `request`, so they exist when the first request is made and are destroyed after it.

A counter is still useful in one place. The prompt test ends by destroying the request while the prompt is up and then advancing the scheduler by 1 second, which delivers the fake camera's answer. Its comment says there is no value to compare. With a listener there is one: I read `reports` after the destruction, advance, and expect the same number. The comment becomes false with that, so it has to be rewritten to say what is now compared.

For dismissing, I take three of the ways to get an issue: `denied`, `restricted`, and an authorized camera that is not available. In each case the issue is there first, then `dismissIssue()` is called, and both the request and the last report must be empty. After that the camera becomes authorized and available, and `requestCamera()` must present the picker without an issue. This is the situation of somebody who closes the alert, fixes the cause and tries again.

For withdrawn access, I stop the request at three points: with the prompt up, with the picker up, and with a capture waiting for the Photos screen. Each round first checks that `seen` is not empty, so the later comparison cannot pass merely because nothing happened. Then `photosUsable` becomes false and `reset()` is called, in the combination that a real withdrawal has.

The prompt round has a late answer. The fake camera replies one second after it was asked, and `grants` is true by default, so a grant arrives after the withdrawal. I advance the scheduler by 1 before comparing, which means the round checks the state after that grant and not just after `reset()`. The expected state is empty: not requesting, not presented, no issue and no capture. The other two rounds have nothing pending, so the advance does nothing for them.

Each of these rounds ends by giving access back and asking again with an authorized camera. The picker must open, and the listener must have heard about it. Without this, a `reset()` that leaves the request permanently stuck would look correct, because a stuck request is also an empty one. I keep this last step on the authorized path because it needs no second prompt.

The remaining comparisons go into the existing tests next to checks that already pin the state. In the prompt loop I compare once while the prompt is up and once after the answer, which covers an answer that is dropped because Photos was left: `requesting()` goes from true to false there, and a screen has to hear it. In the photo test I compare while the capture is waiting and again after `captureHandled()` has cleared it. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * prompt, pickerReported() closes the picker, and coverDismissed() hands the photo to the Photos
  * tab, where captureHandled() clears it. A request depends on the selected tab, the scene phase
  * and access to Photos, which the tests change midway through the fixture. The prompt's answer
- * comes only when the scheduler advances.
+ * comes only when the scheduler advances. The fixture also listens to onChanged as the Photos
+ * screen would, so the tests can compare the last state it was told about with the request's own.
  */
 #include "app/models/CameraRequest.h"
 #include "app/models/Tabs.h"
@@ -24,10 +25,44 @@
     // The context reads the fixture's fields at each call, so changing photosUsable or phase
     // reaches a request that already exists.
     std::unique_ptr<CameraRequest> makeRequest() {
-        return std::make_unique<CameraRequest>(
+        auto made = std::make_unique<CameraRequest>(
             camera, tabs, CameraRequest::Context{[this] { return photosUsable; }, [this] { return phase; }});
-    }
-
+        // A new request starts with nothing reported. The listener reads the request it was set on,
+        // not the `request` field, which may still hold the previous one.
+        seen = Seen{};
+        made->onChanged = [this, source = made.get()] {
+            ++reports;
+            seen = stateOf(*source);
+        };
+        return made;
+    }
+
+    // What a screen reads from a request; the default is a request at rest.
+    struct Seen {
+        bool requesting = false;
+        bool presented = false;
+        std::optional<CameraIssue> issue;
+        std::optional<QUuid> capture;
+        bool operator==(const Seen&) const = default;
+
+        friend void PrintTo(const Seen& state, std::ostream* out) {
+            *out << "requesting " << state.requesting << ", presented " << state.presented << ", issue "
+                 << (state.issue ? int(*state.issue) : -1) << ", capture "
+                 << (state.capture ? state.capture->toString().toStdString() : std::string("none"));
+        }
+    };
+
+    static Seen stateOf(const CameraRequest& source) {
+        std::optional<QUuid> capture;
+        if (source.capture()) {
+            capture = source.capture()->id;
+        }
+        return Seen{source.requesting(), source.presented(), source.issue(), capture};
+    }
+
+    // The state at the last onChanged of the current request, and how often any request reported.
+    Seen seen;
+    int reports = 0;
     ManualScheduler scheduler;
     FakeCamera camera{scheduler};
     Tabs tabs;
@@ -60,6 +95,7 @@
         request->requestCamera();
         EXPECT_EQ(request->presented(), c.presented) << int(c.status) << c.available;
         EXPECT_EQ(request->issue(), c.issue) << int(c.status) << c.available;
+        EXPECT_EQ(seen, stateOf(*request)) << int(c.status) << c.available;
     }
     EXPECT_EQ(camera.prompts, 0);
     EXPECT_EQ(cameraIssueMessage(CameraIssue::Unavailable), QStringLiteral("Camera capture is unavailable on this device."));
@@ -69,6 +105,34 @@
     EXPECT_FALSE(cameraIssueOffersSettings(CameraIssue::Restricted));
 }
 
+TEST_F(CameraRequestTest, ADismissedIssueIsGoneAndTheNextRequestWorks) {
+    const struct {
+        CameraAuthorization status;
+        bool available;
+    } cases[] = {
+        {CameraAuthorization::denied, true},
+        {CameraAuthorization::restricted, true},
+        {CameraAuthorization::authorized, false},
+    };
+    for (const auto& c : cases) {
+        request = makeRequest();
+        camera.status = c.status;
+        camera.available = c.available;
+        request->requestCamera();
+        EXPECT_TRUE(seen.issue) << int(c.status);
+        request->dismissIssue();
+        EXPECT_EQ(stateOf(*request), Seen{}) << int(c.status);
+        EXPECT_EQ(seen, Seen{}) << int(c.status);
+        // The cause is gone, as after a visit to Settings.
+        camera.status = CameraAuthorization::authorized;
+        camera.available = true;
+        request->requestCamera();
+        EXPECT_TRUE(request->presented()) << int(c.status);
+        EXPECT_FALSE(request->issue()) << int(c.status);
+        EXPECT_EQ(seen, stateOf(*request)) << int(c.status);
+    }
+}
+
 TEST_F(CameraRequestTest, NothingHappensAwayFromPhotosInTheBackgroundOrWithoutAccess) {
     camera.status = CameraAuthorization::authorized;
     const std::function<void()> setups[] = {
@@ -114,6 +178,7 @@
         request->requestCamera();
         EXPECT_TRUE(request->requesting()) << c.what;
         EXPECT_EQ(camera.prompts, 1) << c.what;
+        EXPECT_EQ(seen, stateOf(*request)) << c.what;
         // Runs between question and answer. A grant or a refusal is dropped if Photos has been
         // left or withdrawn by then: no picker and no issue.
         c.meanwhile();
@@ -121,6 +186,7 @@
         EXPECT_FALSE(request->requesting()) << c.what;
         EXPECT_EQ(request->presented(), c.presented) << c.what;
         EXPECT_EQ(request->issue(), c.issue) << c.what;
+        EXPECT_EQ(seen, stateOf(*request)) << c.what;
     }
     // Going away while the prompt is up leaves the answer with nothing to touch.
     photosUsable = true;
@@ -128,9 +194,50 @@
     request = makeRequest();
     request->requestCamera();
     request.reset();
-    // Delivers the answer after the request is gone. There is no value to compare; the test is
-    // that the answer does not reach the destroyed object.
+    // Delivers the answer after the request is gone. It must not reach the destroyed object, so
+    // nothing more is reported either.
+    const int before = reports;
     scheduler.advance(1);
+    EXPECT_EQ(reports, before);
+}
+
+TEST_F(CameraRequestTest, WithdrawnAccessClearsTheRequestWhereverItStands) {
+    QImage photo(4, 4, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    const struct {
+        const char* what;
+        CameraAuthorization status;
+        std::function<void()> proceed;
+    } cases[] = {
+        {"prompt up", CameraAuthorization::notDetermined, [] {}},
+        {"picker up", CameraAuthorization::authorized, [] {}},
+        {"capture waiting", CameraAuthorization::authorized,
+         [&] {
+             request->pickerReported(photo);
+             request->coverDismissed();
+         }},
+    };
+    for (const auto& c : cases) {
+        request = makeRequest();
+        photosUsable = true;
+        camera.status = c.status;
+        request->requestCamera();
+        c.proceed();
+        // There is something to clear.
+        EXPECT_NE(seen, Seen{}) << c.what;
+        photosUsable = false;
+        request->reset();
+        // Lets the prompt's grant arrive, which comes too late to count.
+        scheduler.advance(1);
+        EXPECT_EQ(stateOf(*request), Seen{}) << c.what;
+        EXPECT_EQ(seen, Seen{}) << c.what;
+        // With access back, the same request serves again.
+        photosUsable = true;
+        camera.status = CameraAuthorization::authorized;
+        request->requestCamera();
+        EXPECT_TRUE(request->presented()) << c.what;
+        EXPECT_EQ(seen, stateOf(*request)) << c.what;
+    }
 }
 
 TEST_F(CameraRequestTest, ATakenPhotoGoesToThePhotosTabOnceTheCoverIsGone) {
@@ -149,8 +256,10 @@
     // cannot clear this one.
     request->captureHandled(QUuid::createUuid());
     EXPECT_TRUE(request->capture());
+    EXPECT_EQ(seen, stateOf(*request));
     request->captureHandled(request->capture()->id);
     EXPECT_FALSE(request->capture());
+    EXPECT_EQ(seen, stateOf(*request));
 
     // Cancelled picker, or Photos withdrawn before the cover went: nothing is captured.
     request->requestCamera();
